FinalizeSVCD finishes only the stream of the last pass. When a multipass SVCD run has written its two video names to two files, the earlier pass's stream takes its name unfinished. Finalisation should cover both streams. If either cannot be finished, the call should fail and neither should take its name.

A failed finalisation should also stop costing the client a completed video information or pulldown file when no earlier file has that name. It should always give a reason, even when the engine leaves none. An incomplete working file that cannot be removed should be reported.

FinalizeSVCD takes the number of times the video writer has been opened, turns it into the name of the last opening, and looks for the one claim whose path is that name. It keeps that claim in a single `stream` pointer, finishes the file through the claim's handle, and then calls CommitRunOutputs. Everything in the function assumes that an SVCD run leaves exactly one stream behind.

That assumption does not hold for every run. CNolServ keeps two video names, and `video_name` picks between them by the lowest bit of its index, so successive passes alternate between them. When the two names are different files, a run that opens the writer twice leaves two streams waiting. The comment at the head of the file says that an SVCD stream is renamed into place once FinalizeSVCD has finished it, and for the earlier stream that is not what happens.

Take a run with `dst00` as `a.mpg` and `dst01` as `b.mpg`, and `video_open_count_` at 2. Today `name` is `video_name(1)`, which is `b.mpg`. The loop finds its claim, `xe_finalize_svcd_handle` runs on that file only, and a result of 0 leads to the commit. Both files take their names, but `a.mpg` was never handed to the engine's finishing function. With the new code `last` is 1, `name` is still `b.mpg`, and `video_name(2)` gives `a.mpg`, so both claims are finished before the commit.

The selection goes into StreamsToFinalize, which returns the last pass's claim first and then the other video name's claim, if there is one. I require `opened()` only for the second claim. The last stream is finished today without asking whether a writer marked it as opened, and I do not want a writer that never marks its claim to lose the finalisation it gets now. For the other name the check is essential, because a single pass can claim a second name without ever writing to it, and an empty file cannot sensibly be finished.

If no claim matches the last name, StreamsToFinalize returns an empty list, even if the other name has a claim. FinalizeSVCD then takes the same route as today when `stream` is null: claims left by an Open whose run never came are abandoned, and the file is finished by name. A client that calls FinalizeSVCD on a stream from before any run therefore still reaches `xe_finalize_svcd_file` with the same name. When both video names lead to one file there is one claim, and the comparison with `streams.front()` keeps it from being finished twice.

I considered committing the last stream even when the earlier one cannot be finished, with only a warning about the earlier one. That would contradict the rule at the head of the file that when one output cannot take its name, none does, and it would put an unfinished stream under a final name, which is the very problem here. So a failure of either stream makes the call return E_FAIL. This is stricter than today for a run whose earlier stream cannot be finished, and it is intended.

The loop does not stop at the first failure. A stream that can be finished is worth finishing even if the run's outputs are then kept apart, because the client is left with a usable file under the temporary name. It also means that two failures give two warnings in a single call. The last pass's stream goes first and its warning keeps the engine's text as it stands. A warning about the other stream names its path ahead of the reason, since otherwise the client could not tell which of the two files is meant.

There is also a silent failure in the present code. `ReportWarning` is called only when `text[0]` is set, so an engine function that returns a nonzero result and leaves the buffer empty gives the client E_FAIL and no reason from the finalisation. SvcdFailure keeps the engine's words when there are any and otherwise makes a sentence with the path. For a claim that path is `write_path()`, the file the engine was actually working on.

The other cost of a failure lies in the working files. After a failed finalisation the code goes straight to AbandonRunOutputs, and abandoning a claim of the working kind removes its temporary file. At this point the passes have succeeded, so a video information file may hold a complete analysis that took a whole pass to make. The bytes of the SVCD stream have no bearing on whether that analysis is valid.

SettleWorkingFiles already makes the right distinction through `working_complete_`: an incomplete file is abandoned and a complete one is settled as a stopped run's would be. Calling it before AbandonRunOutputs is enough, because a claim that has been settled is finished and abandoning it afterwards should do nothing. Suppose the analysis wrote `job.vi`, no such file existed before, and the finalisation fails. Today `job.vi` is gone afterwards. With the new order it stands under its own name, while the stream stays under its temporary name.

If an earlier `job.vi` does exist, it stays as it was and the new analysis goes, which is the claim's rule for a stopped run. I leave that alone, since a run that ends in failure should not replace an earlier file. I also leave a failed commit alone: there the outputs take their names together or not at all, and letting a working file through would break that rule.

Calling SettleWorkingFiles from here brings up one more detail. It ignores the string that `claim->Abandon()` returns, and that string can say where a file that could not be removed still lies. AbandonRunOutputs probably reports it today after a failed finalisation, so the new order would lose it. I therefore report it in SettleWorkingFiles, which also makes it known after a failed or stopped run. In the ordinary case the string is empty and nothing is added.

The claimed and the named route each get a small function in the unnamed namespace, with a bool result and a `why` pointer, the shape ClaimOutputs has. CNolServ's declaration can then stay as it is, and the handle and the text buffer no longer spread over the body of FinalizeSVCD. The window error text no longer has to be copied into the engine's buffer with `snprintf`, so `<cstdio>` is no longer needed here, while `<memory>` is now named directly by the helpers' types. The comments that speak of one stream need to speak of several.

A test should run two passes to two different SVCD names and check that both files are finished after FinalizeSVCD. Another should make the earlier stream impossible to finish and check for E_FAIL, a warning that names its path, and no output under either name. A third should fail the finalisation after a completed analysis, once without and once with an earlier video information file. A single-pass run with a second name that was never written should still succeed.

@@ -1,16 +1,18 @@
 // The files a run of CNolServ writes: claimed by Open before anything is written (none may be an
 // input of the process or another output of the run, and none may be written by another run at
 // the same time), written by the writers under temporary names, renamed into place together when
-// the run has succeeded (an SVCD stream once FinalizeSVCD has finished it; when one cannot take
-// its name, none does) and kept apart, under their
+// the run has succeeded (the SVCD streams of its passes once FinalizeSVCD has finished them all;
+// when one cannot be finished or cannot take its name, none does) and kept apart, under their
 // temporary names, when it has failed, so that a failed run never destroys an earlier file. The
 // working files (the video information and pulldown files) are written and read back by the
 // engine through their claims' own descriptors (engine_files.h binds each to the name the engine
 // is given), each starting as a copy of the earlier file; one that a failed or stopped run did
-// not finish is removed. Every writer writes only through its claim's descriptor, never by name.
+// not finish is removed, and one that is complete when the run is stopped, or when its passes or
+// its finalisation fail, takes its name if no earlier file has it. Every writer writes only
+// through its claim's descriptor, never by name.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,67 @@
     if (given.size() < size_t(ENGINE_NAME_SIZE) && SameFile(given, claim.write_path()))
         return given;
     return "";
+}
+
+using ClaimList = std::vector<std::shared_ptr<OutputClaim>>;
+
+// The claim among `claims` of the stream written to `name`; null when there is none.
+std::shared_ptr<OutputClaim> StreamClaim(const ClaimList& claims, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const auto& claim : claims) {
+        if (claim->kind() != OutputKind::kStream) continue;
+        if (claim->path() == name || SameOutputFile(claim->path(), name)) return claim;
+    }
+    return nullptr;
+}
+
+// The SVCD streams a run left to finish: the one of its last pass (`last`) first, then the one an
+// earlier pass wrote under the other video name (`other`). The other name counts only when a
+// writer opened it: a single pass claims it and leaves it unwritten. Empty when the last pass's
+// stream is no output of the run.
+ClaimList StreamsToFinalize(const ClaimList& claims, const std::string& last,
+                            const std::string& other) {
+    ClaimList streams;
+    const std::shared_ptr<OutputClaim> result = StreamClaim(claims, last);
+    if (!result) return streams;
+    streams.push_back(result);
+    const std::shared_ptr<OutputClaim> earlier = StreamClaim(claims, other);
+    // Both names may lead to one file, which is finished once.
+    if (earlier && earlier != streams.front() && earlier->opened()) streams.push_back(earlier);
+    return streams;
+}
+
+// Why the engine did not finish the SVCD stream in the file `path`: its own words, or a sentence
+// naming the file when it left none.
+std::string SvcdFailure(const std::vector<char>& text, const std::string& path) {
+    if (text[0]) return text.data();
+    return "Could not finalize the SVCD stream <" + path + ">.";
+}
+
+// Finishes the SVCD stream of a claim through the claim's own descriptor; false with the reason
+// in *why.
+bool FinalizeClaimedStream(const OutputClaim& claim, std::string* why) {
+    HANDLE h = engine_claim_handle(claim, false);
+    if (h == INVALID_HANDLE_VALUE) {
+        *why = FormatWindowsError("Could not open the file", claim.write_path().c_str(),
+                                  GetLastError());
+        return false;
+    }
+    std::vector<char> text(ENGINE_TEXT_SIZE, '\0');
+    const int finalized = xe_finalize_svcd_handle(text.data(), h, claim.write_path().c_str());
+    CloseHandle(h);
+    if (finalized == 0) return true;
+    *why = SvcdFailure(text, claim.write_path());
+    return false;
+}
+
+// Finishes the SVCD stream in the file `name`, which no waiting run holds, under a claim of its
+// own; false with the reason in *why.
+bool FinalizeNamedStream(const std::string& name, std::string* why) {
+    std::vector<char> text(ENGINE_TEXT_SIZE, '\0');
+    if (xe_finalize_svcd_file(text.data(), name.c_str()) == 0) return true;
+    *why = SvcdFailure(text, name);
+    return false;
 }
 
 }  // namespace
@@ -129,7 +192,9 @@
     for (auto& claim : claims_) {
         if (claim->kind() != OutputKind::kWorking) continue;
         if (!working_complete_) {
-            claim->Abandon();
+            // The claim is finished after this: a file that could not be removed is said here.
+            const std::string kept = claim->Abandon();
+            if (!kept.empty()) ReportError(kept);
             continue;
         }
         std::string note;
@@ -221,7 +286,7 @@
     }
     // A stopped run's prefixes never replace complete earlier files.
     if (stopped) return StopRunOutputs() ? result : E_FAIL;
-    // An SVCD stream is finished by FinalizeSVCD before it takes its name.
+    // The SVCD streams the passes wrote are finished by FinalizeSVCD before any takes its name.
     if (b.xe_exec_mode == XE_EXEC_MODE_SVCD && video_open_count_.load() > 0) {
         outputs_await_finalize_ = true;
         return result;
@@ -232,7 +297,7 @@
 void CNolServ::SettleRunOutputs(bool commit_unfinalized) {
     std::lock_guard<std::mutex> lock(outputs_lock_);
     if (outputs_await_finalize_) {
-        // The client has not asked for the finalisation: the stream is what the run made.
+        // The client has not asked for the finalisation: the streams are what the passes made.
         if (commit_unfinalized) CommitRunOutputs();
     } else if (!claims_.empty()) {
         // Claimed by an Open whose run never came: nothing was written.
@@ -244,39 +309,43 @@
     // The stream the run left behind: the name of the video writer's last opening (dst00 before
     // any run).
     const int opened = video_open_count_.load();
-    const std::string name = video_name(opened > 0 ? opened - 1 : 0);
+    const int last = opened > 0 ? opened - 1 : 0;
+    const std::string name = video_name(last);
     std::lock_guard<std::mutex> lock(outputs_lock_);
-    // While the run's outputs wait for it, the stream is still its claim's file, finished
-    // through the claim's own descriptor.
-    std::shared_ptr<OutputClaim> stream;
-    if (outputs_await_finalize_) {
-        for (const auto& claim : claims_)
-            if (claim->path() == name || SameOutputFile(claim->path(), name)) stream = claim;
-    }
-    std::vector<char> text(ENGINE_TEXT_SIZE, '\0');
-    int finalized = -1;
-    if (stream) {
-        HANDLE h = engine_claim_handle(*stream, false);
-        if (h == INVALID_HANDLE_VALUE) {
-            const std::string why = FormatWindowsError(
-                "Could not open the file", stream->write_path().c_str(), GetLastError());
-            std::snprintf(text.data(), text.size(), "%s", why.c_str());
-        } else {
-            finalized = xe_finalize_svcd_handle(text.data(), h, stream->write_path().c_str());
-            CloseHandle(h);
-        }
-    } else {
+    // While the run's outputs wait for it, each stream is still its claim's file, finished
+    // through the claim's own descriptor: the last pass's, and the one an earlier pass wrote
+    // under the other video name.
+    ClaimList streams;
+    if (outputs_await_finalize_) streams = StreamsToFinalize(claims_, name, video_name(last + 1));
+    bool finalized = true;
+    for (const auto& stream : streams) {
+        // Each is tried, also after a failure: one that is finished is of use where it is kept.
+        std::string why;
+        if (FinalizeClaimedStream(*stream, &why)) continue;
+        finalized = false;
+        // The client knows the last pass's stream as the run's result; the other is named.
+        if (stream != streams.front())
+            why = "The stream of an earlier pass <" + stream->path() + ">: " + why;
+        ReportWarning(why);
+    }
+    if (streams.empty()) {
         // A stream that is no output of a run waiting for it is finished under a claim of its
         // own; the claims of an Open whose run never came (nothing was written) go first.
         if (!claims_.empty() && !RunActive()) AbandonRunOutputs();
-        finalized = xe_finalize_svcd_file(text.data(), name.c_str());
-    }
-    if (finalized == 0) {
+        std::string why;
+        finalized = FinalizeNamedStream(name, &why);
+        if (!finalized) ReportWarning(why);
+    }
+    if (finalized) {
         if (outputs_await_finalize_ && !CommitRunOutputs()) return E_FAIL;
         return S_OK;
     }
-    if (text[0]) ReportWarning(text.data());
-    if (outputs_await_finalize_) AbandonRunOutputs();
+    if (outputs_await_finalize_) {
+        // The passes succeeded: a working file they completed is whole whatever became of the
+        // streams, and is settled before the streams are kept apart.
+        SettleWorkingFiles();
+        AbandonRunOutputs();
+    }
     return E_FAIL;
 }
 
